Building a mesh collider's shape copies three vertices for every triangle, even though neighbouring triangles in `vertices` and `indices` normally share them. A large road or terrain tile therefore ends up with several times the vertex data it was given, gathered in arrays that are repeatedly regrown while the shape is being built during a physics step.

Make this build cheaper: a vertex used by several triangles should be stored once in the shape, and vertices that no valid triangle uses should stay out of it. Collision geometry, triangle order, skipping of bad triangles with its error message, and the empty-mesh fallback must stay as they are.

`MeshCollider::makeShape` receives an indexed mesh and turns it into loose triangles. For every valid index triple it scales `vertices[a]`, `vertices[b]` and `vertices[c]` and passes the three results to `btTriangleMesh::addTriangle`. With its default arguments, that function appends three new vertices and three new indices, so the sharing that `indices` describes is lost.

The cost is easy to work out for a terrain tile of 100 by 100 quads. It has 10201 vertices, 20000 triangles and 60000 indices. The present code performs 60000 vertex scalings and stores 60000 `btVector3` values, which at 16 bytes each is 960000 bytes. Storing each vertex once needs 10201 of them, or 163216 bytes. The index data is 240000 bytes either way. The vertices also pass through an array that starts empty and doubles when it is full, so the data is copied again on each growth.

The moment of the build makes this matter. A collider's shape is built on the first physics step after it is enabled, and again when `refresh` is called after its fields change, so the work lands inside a step where a long build shows up as a hitch. The finished shape probably gains a little too, because the bounding tree and later ray tests read vertices from a smaller block of memory. I have not measured either effect, so I rely only on the smaller amount of copying.

The obvious small fix is to ask `addTriangle` to remove duplicate vertices. I reject it because Bullet then searches the vertices already stored for each new one, which makes the build quadratic in the mesh size. It also merges vertices by position within a threshold, whereas I only want to keep the sharing that the caller's indices already state. `btTriangleMesh` also has lower-level functions for adding vertices and indices separately, but Bullet marks the vertex one as internal, and each call repeats bookkeeping on the mesh description.

I therefore put a small class, `SharedTriangles`, on top of `btTriangleIndexVertexArray`, which is also the base of `btTriangleMesh`. It owns one vertex array and one index array, reserves both up front, and describes them to Bullet once, in `finish`. The layout stays the same as before: `btVector3` vertices and three 32-bit indices per triangle. Code that reads triangles through Bullet's mesh interface keeps working. I still have to check that nothing in the physics world casts that interface to `btTriangleMesh`, though I think it unlikely.

The simplest way to fill the vertex array would be to copy all of `vertices` and reuse the caller's indices unchanged. That has a bad case: a collider that uses a few triangles out of a large vertex list would then store more than it does today. Instead, `makeShape` keeps a temporary table, `placed`, with one integer per source vertex, set to -1 until a valid triangle first uses that vertex. On first use the vertex is scaled and appended, and later uses only read its position from the table. The shape then never holds more vertices than the present one, and the price is four bytes per source vertex during the build.

A quad shows the difference. With four vertices and the indices 0, 1, 2, 0, 2, 3, the present code stores six vertices and the indices 0 to 5. The new code stores four vertices, and its indices are again 0, 1, 2, 0, 2, 3. If the only triangle of a ten-vertex mesh is 7, 3, 5, the new shape holds three vertices, in that order, with the indices 0, 1, 2. In both examples the corner positions of each triangle are exactly the same as before, since each one is still the product of the same vertex and the same `scale`.

Order matters in two ways. Triangles are appended in the order of `indices` with bad ones skipped, so a triangle keeps the number under which Bullet reports it in a ray hit. The world remembers which triangle a wheel stands on, so that numbering should not shift. I also place the three corners in separate statements, because C++ leaves the evaluation order of function arguments open, and calling `place` three times inside one argument list could give a different vertex order from one compiler to another.

The bad-index check stays ahead of any call to `place`, so `placed` is only read with an index that has passed it. With four vertices and the triple 0, 2, 9, the triangle is still counted in `bad` and skipped, and neither of its valid corners enters the shape on its account. The error message and its condition do not change.

When no triangle survives, the fallback still adds one degenerate triangle at a height of -10000. No source vertex has been placed at that point, so the shape holds exactly the three fallback vertices, as it does now. For a completely empty collider both reservations are zero and the arrays simply grow by those few entries.

The main new hazard is lifetime. `finish` passes Bullet raw pointers into the two arrays, so nothing may be added after it, and the arrays must live as long as the shape. `makeShape` calls `finish` immediately before it constructs `OwnedMeshShape`, which keeps owning the triangles through a `std::unique_ptr`. Moving that pointer does not move the `SharedTriangles` object or its arrays, so the addresses stay valid. The reserved vertex count is the smaller of the vertex and index counts, which is an upper limit on the vertices that source triangles can place, so neither array regrows while the source mesh is read.

A test should build the quad with a scale such as (2, 1, -1), read the mesh back through the shape's mesh interface, and expect four vertices, two triangles and the scaled corners in the original triangle order. Further cases should cover an unused vertex, a bad triple between two good ones, and an empty mesh, which must give one triangle. A ray cast against a mesh with shared edges should also return the same point and normal as it does today.

@@ -2,11 +2,12 @@
  * Connects colliders to the scene's physics world and builds their Bullet shapes. Enabling
  * registers a collider, disabling removes it, and refresh asks the world to rebuild its shape.
  * Each makeShape bakes the object's scale into the shape's dimensions, except for the plane, which
- * ignores it.
+ * ignores it. A mesh shape stores each vertex once, and its triangles refer to it by index.
  */
 #include "engine/physics/collider.hpp"
 
-#include <BulletCollision/CollisionShapes/btTriangleMesh.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,16 +39,58 @@
 Vec3 absScale(const Vec3& s) { return glm::abs(s); }
 float maxOf(const Vec3& s) { return std::max({s.x, s.y, s.z}); }
 
+// The triangles of a mesh shape. Triangles that share a vertex refer to the same stored copy of it,
+// so a large tile holds far fewer vertices than three per triangle.
+class SharedTriangles : public btTriangleIndexVertexArray {
+ public:
+  // The counts are upper limits for the usual case; going past them only costs a reallocation.
+  SharedTriangles(int vertexCount, int indexCount) {
+    vertices_.reserve(vertexCount);
+    indices_.reserve(indexCount);
+  }
+
+  // Returns the index by which triangles refer to the vertex.
+  int addVertex(const btVector3& v) {
+    vertices_.push_back(v);
+    return vertices_.size() - 1;
+  }
+
+  void addTriangle(int a, int b, int c) {
+    indices_.push_back(a);
+    indices_.push_back(b);
+    indices_.push_back(c);
+  }
+
+  int triangleCount() const { return indices_.size() / 3; }
+
+  // Describes the arrays to Bullet, which keeps pointers into them. Call it once, with at least one
+  // triangle present, and add nothing afterwards.
+  void finish() {
+    btIndexedMesh part;
+    part.m_numTriangles = triangleCount();
+    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(&indices_[0]);
+    part.m_triangleIndexStride = 3 * sizeof(int);
+    part.m_numVertices = vertices_.size();
+    part.m_vertexBase = reinterpret_cast<const unsigned char*>(&vertices_[0]);
+    part.m_vertexStride = sizeof(btVector3);
+    addIndexedMesh(part, PHY_INTEGER);
+  }
+
+ private:
+  btAlignedObjectArray<btVector3> vertices_;
+  btAlignedObjectArray<int> indices_;
+};
+
 // A triangle-mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
  public:
   // Bullet keeps only a pointer to the triangles, so they must live as long as the shape. The base
   // is initialised before mesh_, so mesh.get() is read before the move empties it.
-  explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
+  explicit OwnedMeshShape(std::unique_ptr<SharedTriangles> mesh)
       : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
 
  private:
-  std::unique_ptr<btTriangleMesh> mesh_;
+  std::unique_ptr<SharedTriangles> mesh_;
 };
 }  // namespace
 
@@ -88,8 +131,16 @@
 }
 
 btCollisionShape* MeshCollider::makeShape(const Vec3& scale) const {
-  auto mesh = std::make_unique<btTriangleMesh>();
   const int nv = static_cast<int>(vertices.size());
+  const int ni = static_cast<int>(indices.size());
+  auto mesh = std::make_unique<SharedTriangles>(std::min(nv, ni), ni);
+  // Index of each vertex in the shape, or -1 until a triangle uses it. Vertices that no valid
+  // triangle uses are never copied.
+  std::vector<int> placed(vertices.size(), -1);
+  const auto place = [&](int i) {
+    if (placed[i] < 0) placed[i] = mesh->addVertex(bt(vertices[i] * scale));
+    return placed[i];
+  };
   int bad = 0;
   // One or two leftover indices at the end are ignored.
   for (size_t i = 0; i + 2 < indices.size(); i += 3) {
@@ -98,13 +149,21 @@
       ++bad;
       continue;
     }
-    mesh->addTriangle(bt(vertices[a] * scale), bt(vertices[b] * scale), bt(vertices[c] * scale));
+    // Placed one by one, so that the vertex order does not depend on the compiler.
+    const int pa = place(a);
+    const int pb = place(b);
+    const int pc = place(c);
+    mesh->addTriangle(pa, pb, pc);
   }
   if (bad) logError(object().path(), ": mesh collider skips ", bad, " triangles with bad indices");
-  if (mesh->getNumTriangles() == 0) {
+  if (mesh->triangleCount() == 0) {
     // An empty mesh still needs a valid tree: one degenerate triangle far below.
-    mesh->addTriangle(btVector3(0, -1e4f, 0), btVector3(0.01f, -1e4f, 0), btVector3(0, -1e4f, 0.01f));
+    const int a = mesh->addVertex(btVector3(0, -1e4f, 0));
+    const int b = mesh->addVertex(btVector3(0.01f, -1e4f, 0));
+    const int c = mesh->addVertex(btVector3(0, -1e4f, 0.01f));
+    mesh->addTriangle(a, b, c);
   }
+  mesh->finish();
   return new OwnedMeshShape(std::move(mesh));
 }
 
